In the unit coset tests, the test of the two-step encoding and the test of the encoding by parts each carry their own copy of the same groundwork: the description of a unit case, its trace text, the way its unit is seeded, and the loop that finishes the ranges from the last to the first. The range arithmetic is easy to get subtly wrong in one copy and not the other. Please have both tests share this groundwork, so that each one shows only what it checks. The cases, seeds, ranges, trace texts and assertions must stay as they are.

TwoStepsEqualTheFillThenTheSequentialLayers and PartsEqualTheWholeEncoding each declare a local struct Case with the same three members, field, lr and lc. Each then builds the same SCOPED_TRACE message from those members and calls make_unit with all three and a seed that adds c.lr to a base. The base is the one thing that differs: 40 in the first test and 70 in the second. If a case ever gains a member, or the trace needs another figure, the same change has to be made twice.

The finishing loop is the more delicate duplicate. Both tests choose a piece as the larger of 2^range_log() and a fraction of the cells, then walk down from the end and call finish() on each piece. The first test divides b.size() by 8 and starts at coset cell 0. The second divides part_len by 4 and adds p * part_len to every position. The variable first actually holds the end of the range about to be finished, so each copy has to subtract piece again inside the call. That is easy to misread, and the part offset in the second copy makes it harder still.

I move Case to namespace scope, next to the other helpers, and give it two small members. unit(seed) calls make_unit with seed + lr, and label() returns the ::testing::Message with the present wording. Case remains an aggregate, because member functions do not affect that, so the entries such as Case{kFieldB32, 12, 6} in both lists compile as they stand. The SCOPED_TRACE macro stays in the test bodies, since its scope has to be the loop iteration; a helper that held the trace would drop it on return.

For the ranges I add finish_from_last, which takes the encoding, the first coset cell, the number of cells and the divisor. It can take the encoding by const reference because finish() and range_log() are both const members of UnitCosetEncoding. Inside it, the loop variable is called end, which is what it is. The larger-of rule stays, because finish() only accepts whole multiples of the range that range_log() gives.

The helper could read the starting cell from part_first() and save an argument. I prefer to pass it explicitly. The parts test asserts that part_first() equals p * part_len, and passing p * part_len keeps the ranges tied to the test's own arithmetic, not to a number reported by the class under test. The two-step test passes 0 for the same reason. I also considered folding both tests into one body with the part count as a parameter, but one compares with a sequential transform and the other with a whole encoding, so a joint body would mostly be branches.

Take Case{kFieldB32, 12, 6} in the two-step test. The seed is 40 + 12 = 52 today, and c.unit(40) gives 52 as well. The unit has 2^18 = 262144 cells, so the fraction is 32768. Provided 2^range_log() is no larger than that, the first call today is finish(229376, 32768) and the last is finish(0, 32768). With first equal to 0, the helper makes the same calls in the same order.

Take the same case in the parts test with k = 1. A part then has 131072 cells, and the fraction is again 32768. The first part started is p = 1, so under the same proviso the present loop begins with finish(131072 + 131072 - 32768, 32768), that is, at cell 229376. The helper gets first = 131072 and starts with end = 131072, which gives 229376 too. When 2^range_log() is the larger value, both forms use it as the piece, so the calls agree there as well.

No new test is needed, since these are the tests and their assertions keep their places. What has to hold is that the inputs do not move: the same seeds, the same ranges in descending order, and the same trace text, for example "field 0 rows 12 columns 6". The dereference of e stays after the assertions that the encoding began and is pending, so a failed begin() still ends the lambda before any range is finished.

@@ -86,21 +86,36 @@
   return b.size() == want.size() && std::memcmp(b.bytes().data(), want.data(), b.bytes().size()) == 0;
 }
 
+// The field and the log sizes of a unit to encode.
+struct Case {
+  uint8_t field;
+  uint64_t lr, lc;
+
+  TestUnit unit(uint64_t seed) const { return make_unit(field, lr, lc, seed + lr); }
+  ::testing::Message label() const {
+    return ::testing::Message() << "field " << int(field) << " rows " << lr << " columns " << lc;
+  }
+};
+
+// Finishes the coset cells [first, first + count) from the last range to the
+// first, in ranges of count / pieces cells, or of the least finish() takes
+// where that is more.
+void finish_from_last(const UnitCosetEncoding& e, uint64_t first, uint64_t count, uint64_t pieces) {
+  const uint64_t piece = std::max<uint64_t>(uint64_t{1} << e.range_log(), count / pieces);
+  for (uint64_t end = count; end > 0; end -= piece) e.finish(first + end - piece, piece);
+}
+
 // Units of one MiB and more, with columns shorter and longer than the runs
 // the first pass gathers, begun into stale storage and finished in ranges
 // from the last: every cell is the sequential transform's, on one thread
 // and on many, and encode_unit_coset gives the same.
 TEST(UnitCoset, TwoStepsEqualTheFillThenTheSequentialLayers) {
-  struct Case {
-    uint8_t field;
-    uint64_t lr, lc;
-  };
   // The last two have a second group of layers, left to finish().
   for (const Case& c : {Case{kFieldB32, 12, 6}, Case{kFieldB32, 2, 17}, Case{kFieldB64, 3, 15},
                         Case{kFieldB64, 11, 7}, Case{kFieldB128, 10, 6}, Case{kFieldB128, 1, 16},
                         Case{kFieldB32, 6, 16}, Case{kFieldB128, 12, 8}}) {
-    SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << " rows " << c.lr << " columns " << c.lc);
-    const TestUnit u = make_unit(c.field, c.lr, c.lc, 40 + c.lr);
+    SCOPED_TRACE(c.label());
+    const TestUnit u = c.unit(40);
     const uint64_t a = 2, coset = 3;
     const ColumnType type = unit_cell_type(c.field);
     auto check = [&](const auto& want) {
@@ -116,8 +131,7 @@
           if (s >= 20) {
             EXPECT_GT(e->range_log(), chunk);
           }
-          const uint64_t piece = std::max<uint64_t>(uint64_t{1} << e->range_log(), b.size() / 8);
-          for (uint64_t first = b.size(); first > 0; first -= piece) e->finish(first - piece, piece);
+          finish_from_last(*e, 0, b.size(), 8);
         });
         EXPECT_TRUE(same_cells(b, want)) << "threads " << threads;
         UnitBuffer whole = UnitBuffer::zeroed(type, u.stream.num_cells());
@@ -138,15 +152,11 @@
 // allows, the parts started out of order into one stale buffer of a part:
 // each part is its cells of the whole encoding, on one thread and on many.
 TEST(UnitCoset, PartsEqualTheWholeEncoding) {
-  struct Case {
-    uint8_t field;
-    uint64_t lr, lc;
-  };
   for (const Case& c : {Case{kFieldB32, 12, 6}, Case{kFieldB32, 2, 17}, Case{kFieldB64, 11, 7},
                         Case{kFieldB128, 1, 16}, Case{kFieldB32, 6, 16}, Case{kFieldB64, 9, 11},
                         Case{kFieldB128, 12, 8}, Case{kFieldB32, 10, 14}}) {
-    SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << " rows " << c.lr << " columns " << c.lc);
-    const TestUnit u = make_unit(c.field, c.lr, c.lc, 70 + c.lr);
+    SCOPED_TRACE(c.label());
+    const TestUnit u = c.unit(70);
     // The last (64 MiB) runs the groups under its first in each part before
     // the ranges: once, at the most parts.
     const bool big = u.stream.num_vars() >= 24;
@@ -172,8 +182,7 @@
             const uint64_t p = (i * 3 + 1) & ((uint64_t{1} << k) - 1);  // odd step: every part once
             e->start_part(p);
             ASSERT_EQ(e->part_first(), p * part_len);
-            const uint64_t piece = std::max<uint64_t>(uint64_t{1} << e->range_log(), part_len / 4);
-            for (uint64_t first = part_len; first > 0; first -= piece) e->finish(p * part_len + first - piece, piece);
+            finish_from_last(*e, p * part_len, part_len, 4);
             const size_t bytes = b.bytes().size();
             ASSERT_EQ(std::memcmp(b.bytes().data(), whole.bytes().data() + p * bytes, bytes), 0) << "part " << p;
           }
